The installer check can report entries as stale when it could not read enough to know that. If the machine's uninstall key is there but cannot be opened, cached Add/Remove entries look orphaned, and the recheck before repair agrees. An incomplete uninstall listing, or a name that differs only in the case of a letter outside a to z, has the same effect during the scan. Folder and cache names that lost characters in the ANSI code page are judged as if they were real. Such entries should get no row, since these rows are marked safe to delete. Entries that are really stale must still be reported.

The check decides that a cache entry is orphaned from an absence: `ExamineArpCache` adds a row when `ContainsNameIgnoreCase` does not find the cache name in `uninstallNames`. That is sound only if the list holds every uninstall entry. Nothing in the loop asks whether the list is complete, so anything the scan failed to read counts as proof that a program is gone. The rows carry `RowRisk::Safe` and `RepairKind::DeleteSubkey`, so a wrong one is an offer to delete a good entry.

The worst case is an uninstall key that exists but denies access. `UninstallNames` probably contributes no names for such a key, and the list is then short or empty. With a cache entry `Foo` and an empty list, the present loop adds a row with the reason "no uninstall entry is named Foo". It would do the same for each other cache entry, although nothing is known about any of them.

The recheck does not catch this. `CacheEntryStillOrphaned` asks `RegKeyExists` for the one name below each uninstall key and returns true when no view answers yes. Entries below a protected key usually inherit its protection, so that question probably gets a no as well. Repair would then delete the cache entry on the same lack of evidence. Both the scan and the recheck therefore need the same precondition.

I cannot simply treat a failed open as unreadable. A machine may have no uninstall key at all in the path that `MachineKeyInBothViews` gives, since that function always returns the key itself first. In that case the cache entries really are orphaned and are reported today, which has to continue. `KeyExists` does not help much either, because it also asks for read access, and a denied key probably looks just like a missing one.

The parent key can tell the two apart. Listing the subkeys of `CurrentVersion` shows `Uninstall` by name even when `Uninstall` itself refuses to open. `IsKnownAbsent` therefore opens the parent and returns true only if the listing is exact and lacks the name. If the parent does not open either, the function asks the same question about the parent: a key below an absent key is absent, and a key below an unreadable one stays unknown. A path with no backslash left gives false, which is the cautious answer.

`CanJudgeUninstallNames` applies this to each uninstall key it is given. A key that opens is fine, a key that is known to be absent is fine, and any other key makes the answer false. `CheckInstaller` then returns before it gathers names or examines the cache. The uninstall and folder examinations come earlier in that function, so they still run. One small visible effect is that the progress label does not show the cache key in that case.

The second weakness is a listing that is incomplete although the key opened. `LastNamesExact` is false both when the registry broke a listing off and when a name lost characters, and it does not say which of the two happened. Dropping the whole cache examination whenever it is false would be too harsh, because one uninstall entry with a name outside the code page would then silence the check on that machine for good.

Instead, I ask the registry directly for a name that the list lacks. The recheck already contains that lookup, so I move it into `HasUninstallEntry` and use it in both places. The list remains the fast path: a cache entry that matches it costs no registry access. Only a would-be row costs one lookup for each uninstall key until one succeeds, and there should be few such rows. If the listing broke off before `Foo`, the lookup still finds `Uninstall\Foo` and no row appears.

The same lookup also settles a difference in letter case. `ContainsNameIgnoreCase` ignores the case of a to z only, while the registry ignores case for other letters too. With a cache entry `Übung` and an uninstall entry `übung`, the list comparison fails and the present loop adds a row. With the lookup, the registry finds the key under either spelling and the entry is kept. `Foo` against `FOO` is still kept by the list alone.

The third weakness concerns the names being judged. A value name in the folders key such as `C:\Игра\` can read as `C:\????\` under a Western code page. No such folder exists, so `IsMissingInstallerFolder` probably calls it missing, and the row then names a value that is not in the registry under that spelling. A cache name with lost characters is a poor basis for a `DeleteSubkey` row for the same reason.

`WholeNames` handles both listings. When `LastNamesExact` is true it returns the names unchanged, so a real question mark in an exact listing is judged as it is now. When it is false it leaves out the names that hold a `?` and keeps the rest. If the folders key lists `C:\????\` and `C:\Gone\`, the first is passed over and the second is still judged. The function receives the names as an argument, so the listing is finished before its body asks about exactness.

There is a cost in caution. In an inexact listing, a name with a genuine question mark is passed over too, because it cannot be distinguished from a damaged one. An inexact listing of the parent likewise leaves a missing uninstall key unproven, and the cache is then not judged. I accept both, since an overlooked stale entry does little harm, while deleting a good one cannot be justified.

The evidence stays as it is: the row still carries `CacheEntryStillOrphaned`, with the same signature, the same reason text and the same risk. The recheck now requires `CanJudgeUninstallNames` as well as the absence of the name, so a key that becomes unreadable between scan and repair keeps the entry. One point still has to be checked elsewhere: whether `MachineKeyInBothViews` returns a 32-bit uninstall key that cannot be opened, because only keys it returns are tested here.

Tests should pin down both directions. An uninstall key that its parent lists but that refuses to open must give no cache rows, and the recheck must return false for it. With no uninstall key under a readable parent, cache entry `Foo` must still give its row. Further cases are a broken-off uninstall listing whose missing name exists as a key, and an inexact folders listing that holds one damaged name and one missing folder, where only the latter is reported. An exact listing with a question mark in a name should behave as it does now.

@@ -26,7 +26,7 @@
     RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders",
     ListKey::Container, ListWalk::Alone};
 // Each subkey is a cached Add/Remove entry named like an uninstall entry; one with no matching
-// uninstall entry is reported.
+// uninstall entry is reported, provided that the uninstall keys can be read.
 extern const RegistryList kArpCacheList = {
     RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache",
     ListKey::Container, ListWalk::Alone};
@@ -35,6 +35,20 @@
 
 // Every list in this check lies under the machine root, so one constant serves them all.
 constexpr RootKey kMachine = RootKey::LocalMachine;
+
+// The names of the key's last listing that can be trusted to be spelled as the registry spells
+// them. In a listing that is not exact, a '?' may stand for a character the ANSI code page could
+// not hold: such a name designates no entry, so it can be neither judged nor repaired.
+std::vector<std::string> WholeNames(const RegistryAccess& key, std::vector<std::string> names) {
+    if (key.LastNamesExact())
+        return names;
+    std::vector<std::string> whole;
+    for (const std::string& name : names) {
+        if (name.find('?') == std::string::npos)
+            whole.push_back(name);
+    }
+    return whole;
+}
 
 // Uninstall commands and icons: only text naming a program (".exe") is judged.
 void ExamineUninstallEntries(ScanContext& context, const std::vector<std::string>& uninstallKeys) {
@@ -66,7 +80,8 @@
     OpenKeyScope keyScope(*key);
     context.ShowProgressKey(foldersKey);
     const std::string keyText = KeyText(RootKeyName(kMachine), foldersKey);
-    const std::vector<std::string> folderNames = key->GetValueNames();
+    // A name that lost characters is no folder's path, so its absence from the disk means nothing.
+    const std::vector<std::string> folderNames = WholeNames(*key, key->GetValueNames());
     for (const std::string& folderName : folderNames) {
         context.ThrowIfStopped();
         // Each folder is judged in the view of the key it came from, passed as foldersKey.
@@ -101,24 +116,63 @@
     return names;
 }
 
-// Judged by the one name in each view, not by listing every uninstall entry again.
+// True when the key is known not to be there: its parent can be read and does not list it. A
+// failed open alone does not tell a missing key from one that denies access.
+bool IsKnownAbsent(RegistryAccess& key, std::string_view path) {
+    const std::string_view::size_type nameBreak = path.rfind('\\');
+    // A key directly below the root has no parent path to ask, so nothing is known of it.
+    if (nameBreak == std::string_view::npos)
+        return false;
+    const std::string_view parentPath = path.substr(0, nameBreak);
+    // Below an absent key everything is absent; below an unreadable one nothing is known.
+    if (!key.OpenKey(parentPath))
+        return IsKnownAbsent(key, parentPath);
+    OpenKeyScope keyScope(key);
+    const std::vector<std::string> siblings = key.GetKeyNames();
+    // A listing that may have been broken off proves no absence.
+    return key.LastNamesExact() && !ContainsNameIgnoreCase(siblings, path.substr(nameBreak + 1));
+}
+
+// False when one of the uninstall keys may be there but cannot be opened: its entries are then
+// unknown, and no cache entry can be called orphaned.
+bool CanJudgeUninstallNames(ScanContext& context, const std::vector<std::string>& uninstallKeys) {
+    const auto key = context.NewRegistryAccess(kMachine);
+    for (const std::string& uninstallKey : uninstallKeys) {
+        if (key->OpenKey(uninstallKey))
+            key->CloseKey();
+        else if (!IsKnownAbsent(*key, uninstallKey))
+            return false;
+    }
+    return true;
+}
+
+// Asks the registry for the one name in each view, not by listing every uninstall entry.
+bool HasUninstallEntry(ScanContext& context, const std::vector<std::string>& uninstallKeys,
+                       std::string_view name) {
+    for (const std::string& uninstallKey : uninstallKeys) {
+        // Any view that holds an uninstall key of that name keeps the entry.
+        if (RegKeyExists(context.Registry(), kMachine, JoinKeyPath(uninstallKey, name)))
+            return true;
+    }
+    return false;
+}
+
+// Judged by the one name in each view, and only while the uninstall keys can be read.
 bool CacheEntryStillOrphaned(ScanContext& context, const RowTarget& cacheEntry,
                              const RowEvidence&) {
     const std::string_view path = cacheEntry.keyPath;
     // The cache entry's name is the last segment of its key path; for example, ...\ARPCache\Foo
     // gives Foo.
     const std::string_view cacheName = path.substr(path.rfind('\\') + 1);
-    for (const std::string& uninstallKey :
-         MachineKeyInBothViews(context.Registry(), kInstallerUninstallList.path)) {
-        // Any view that holds an uninstall key of that name keeps the entry.
-        if (RegKeyExists(context.Registry(), kMachine, JoinKeyPath(uninstallKey, cacheName)))
-            return false;
-    }
-    return true;
+    const std::vector<std::string> uninstallKeys =
+        MachineKeyInBothViews(context.Registry(), kInstallerUninstallList.path);
+    return CanJudgeUninstallNames(context, uninstallKeys) &&
+           !HasUninstallEntry(context, uninstallKeys, cacheName);
 }
 
 // Cache entries of programs that have no uninstall entry any more.
 void ExamineArpCache(ScanContext& context, std::string_view cacheKey,
+                     const std::vector<std::string>& uninstallKeys,
                      const std::vector<std::string>& uninstallNames) {
     const auto key = context.NewRegistryAccess(kMachine);
     if (!key->OpenKey(cacheKey))
@@ -126,17 +180,21 @@
     OpenKeyScope keyScope(*key);
     context.ShowProgressKey(cacheKey);
     const std::string keyText = KeyText(RootKeyName(kMachine), cacheKey);
-    // Each cache entry is compared with the list built once by UninstallNames, not looked up again
-    // in the registry.
-    const std::vector<std::string> cacheNames = key->GetKeyNames();
+    // Each cache entry is compared with the list built once by UninstallNames; only one that the
+    // list lacks is looked up in the registry.
+    const std::vector<std::string> cacheNames = WholeNames(*key, key->GetKeyNames());
     for (const std::string& cacheName : cacheNames) {
         context.ThrowIfStopped();
         // Case is ignored, so an entry Foo is kept when either view has an uninstall entry FOO.
-        // Only a name absent from every view becomes a row.
-        if (!ContainsNameIgnoreCase(uninstallNames, cacheName))
-            context.AddScanIssue(keyText, cacheName, RepairKind::DeleteSubkey,
-                                 "no uninstall entry is named " + cacheName, RowRisk::Safe,
-                                 JudgedBy(&CacheEntryStillOrphaned));
+        if (ContainsNameIgnoreCase(uninstallNames, cacheName))
+            continue;
+        // The list may have been broken off, and it ignores the case of a to z alone. Only a name
+        // that the registry finds in no view becomes a row.
+        if (HasUninstallEntry(context, uninstallKeys, cacheName))
+            continue;
+        context.AddScanIssue(keyText, cacheName, RepairKind::DeleteSubkey,
+                             "no uninstall entry is named " + cacheName, RowRisk::Safe,
+                             JudgedBy(&CacheEntryStillOrphaned));
     }
 }
 
@@ -152,11 +210,15 @@
     for (const std::string& foldersKey :
          MachineKeyInBothViews(registry, kInstallerFoldersList.path))
         ExamineInstallerFolders(context, foldersKey);
+    // Without every uninstall key's entries a cache entry's program may well be installed, so the
+    // cache is left alone.
+    if (!CanJudgeUninstallNames(context, uninstallKeys))
+        return;
     // Uninstall names are gathered before any cache key is examined, and this one list serves the
     // cache keys of both views.
     const std::vector<std::string> uninstallNames = UninstallNames(context, uninstallKeys);
     for (const std::string& cacheKey : MachineKeyInBothViews(registry, kArpCacheList.path))
-        ExamineArpCache(context, cacheKey, uninstallNames);
+        ExamineArpCache(context, cacheKey, uninstallKeys, uninstallNames);
 }
 
 }  // namespace vantrel
